When simce-bench balancete finds that the set-based table and the line-by-line table disagree, it prints only "DIFFERENT" and a count. That count is misleading. Rows are compared by position, so one budget line missing from either table makes the lines after it count as different too.

Lines should be matched by their identity, so that a missing line counts once. The report should name the first ten differing lines with the amounts that disagree, or say which table alone has the line. The movement total should cover the whole set-based table. Exit status should stay as it is.

The comparison in BalanceteChild starts from the size difference of the two tables, then walks both by the same index and adds one for each pair that is not equal. That is sound when both tables hold the same budget lines. When one table lacks a line, every index after the gap pairs two unrelated lines, and the count stops meaning anything.

Take a set-based table with lines A and C and a per-line table with A, B and C, where A and C have the same figures on both sides. The present lines start diferentes at 1 for the size difference, find A equal, compare C with B and add one, so they report 2 lines differing. If the first line of a thousand is missing, the size difference gives 1 and the 999 shifted pairs normally all differ, so the report says 1000. In both cases a single line is at fault.

The second gap is that the report says nothing beyond that count. A benchmark that declares the figures DIFFERENT is the start of an investigation. The person running it needs the organ, unit, category and source of the line, and the column that disagrees. Both tables are already in memory at that point, so the information only has to be printed.

I replace the index walk with a merge of two sorted tables. At each step the line with the smaller key is taken alone, and lines with equal keys are taken together. A line taken alone counts as one difference, and a pair counts when operator== says it is not equal. For the A, C against A, B, C example this gives 1, and the list shows B as present only in the per line table. With a thousand lines and the first one missing it also gives 1.

A merge needs the order of the sort and the comparison in the loop to agree exactly. OrdenaPorChave promises an order by full key, but its declaration does not say in which sequence the fields are compared, and a merge built on a different sequence would report false gaps. I therefore sort with the same chave function that the loop compares with. A map from key to line would also work, but it needs a second pass to find lines that only one side has, and it handles repeated keys poorly.

The key covers all fields of LinhaBalancete except the amounts, including referencia and tipo. Those two should always match between the computations, but operator== compares them, so leaving them out could produce a differing pair with no differing amount to print. With them in the key, a paired line that differs always has at least one of orcamento or medidas to show.

Two lines could share a key, because the row keeps only some characters of the project/activity code. To be safe the sort falls back to orcamento and medidas after the key, so two tables with the same rows always pair off the same way. The verdict stays strict: zero differences means that the tables hold the same rows, and any other result still makes the function return 1, which the caller in Main.cpp passes on as the exit status.

For a differing pair I print only the amounts that disagree. If VLREMPENHO is 150000 cents on the set-based side and 140000 cents per line, the present output says just that one line differs. The new output adds the line's codes and, below them, "VLREMPENHO: set-based 1500.00, per line 1400.00". Those values are formatted with two decimals in a stream of their own, because std::cout is at one decimal by then and would hide a difference of a few cents.

The columns printed are VLRORCAMENTO and the twenty movements, named in the order of saldos::Medida. I leave out the two balances because they are derived from these figures, so a wrong balance always comes with a wrong figure that is already listed. I also avoid valores(), since its interface says the balances sit in their places among the 23 amounts without giving their positions, and guessing them could label an amount wrongly.

The list stops at ten lines. If a query is broken, probably most of the table differs, and thousands of lines would push the timings off the screen without helping anyone. The count in the figures line still includes every difference, and the heading says how many are listed. I prefer a constant to a new option, because an option would also have to be documented in the command's usage.

The movement total has a related flaw. The present loop stops at the shorter table, so when the set-based table has three lines and the other has two, the third line's movements are left out although the report prints three lines beside the total. In the merge I add the movements of each set-based line as it is passed, so the total always covers the whole table. When the tables agree, the total is the same as before.

A test of the command should pin down four cases. Identical tables give "identical", no list and status 0. One line missing on either side gives a count of 1 and names the table that has it. One changed amount prints just that column. More than ten differences list ten lines while the count stays complete. The comparison runs after both timings are taken, so the measured times are not affected.

@@ -2,9 +2,14 @@
 // The expense balance table measured against the line-by-line yardstick (1 + 20 n queries) on one
 // database: both are timed in this process after a warm-up, and their tables compared amount by
 // amount. The yardstick is the tests' own (tests/saldos), compiled into the benchmark.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "bench/Bench.h"
 #include "bench/Report.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Linha = saldos::LinhaBalancete;
+
+// The columns of the movement figures, in the order of saldos::Medida.
+constexpr std::array<std::string_view, saldos::kMedidas> kColunas = {
+    "VLRSUPLEMENTADO_MES", "VLRSUPLEMENTADO", "VLRANULACAODOTAC_MES", "VLRANULACAODOTAC",
+    "VLRSUBTRAIDO_MES",    "VLRSUBTRAIDO",    "VLRACRESCIMO_MES",     "VLRACRESCIMO",
+    "VLREMPENHO_MES",      "VLREMPENHO",      "VLRANULACAOEMP_MES",   "VLRANULACAOEMP",
+    "VLRLIQ_MES",          "VLRLIQ",          "VLRESTORNOLIQ_MES",    "VLRESTORNOLIQ",
+    "VLRPAGO_MES",         "VLRPAGO",         "VLRESTORNOPAG_MES",    "VLRESTORNOPAG"};
+
+// How many differing lines the report lists; all of them are counted.
+constexpr std::size_t kMaxListadas = 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,6 +50,33 @@
     while (cursor.next())
         entidades.push_back(cursor.row().integer(0));
     return entidades;
+}
+
+// What identifies a line: all its fields but the amounts.
+auto chave(const Linha& linha) {
+    return std::tie(linha.orgao, linha.unidade, linha.empresa, linha.funcao, linha.subfuncao, linha.programa,
+                    linha.projtip, linha.projativ, linha.acao, linha.catec, linha.grupoFonte,
+                    linha.especFonte, linha.referencia, linha.tipo);
+}
+
+// Writes a differing line: its key, then the amounts that differ, or which table has it when the
+// other one does not (a null pointer).
+void descreve(std::ostream& saida, const Linha* conjunto, const Linha* linhaALinha) {
+    const char* separador = "    ";
+    std::apply([&](const auto&... codigo) { ((saida << separador << codigo, separador = "/"), ...); },
+               chave(conjunto != nullptr ? *conjunto : *linhaALinha));
+    if (conjunto == nullptr || linhaALinha == nullptr) {
+        saida << ": only in the " << (conjunto != nullptr ? "set-based" : "per line") << " table\n";
+        return;
+    }
+    saida << "\n";
+    const auto valor = [&saida](std::string_view coluna, std::int64_t a, std::int64_t b) {
+        if (a != b)
+            saida << "      " << coluna << ": set-based " << EmReais(a) << ", per line " << EmReais(b) << "\n";
+    };
+    valor("VLRORCAMENTO", conjunto->orcamento, linhaALinha->orcamento);
+    for (std::size_t m = 0; m < kColunas.size(); ++m)
+        valor(kColunas[m], conjunto->medidas[m], linhaALinha->medidas[m]);
 }
 
 }  // namespace
@@ -76,15 +120,31 @@
     const double cpuReferencia = platform::ownCpuSeconds() - cpuInicio;
     const double referencia = secondsSince(start);
 
-    saldos::referencia::OrdenaPorChave(conjunto);
-    saldos::referencia::OrdenaPorChave(linhaALinha);
-    std::size_t diferentes = conjunto.size() > linhaALinha.size() ? conjunto.size() - linhaALinha.size()
-                                                                  : linhaALinha.size() - conjunto.size();
+    // By key, then by amounts, so that lines sharing a key pair off the same way in both tables.
+    const auto antes = [](const Linha& a, const Linha& b) {
+        return std::tuple_cat(chave(a), std::tie(a.orcamento, a.medidas)) <
+               std::tuple_cat(chave(b), std::tie(b.orcamento, b.medidas));
+    };
+    std::sort(conjunto.begin(), conjunto.end(), antes);
+    std::sort(linhaALinha.begin(), linhaALinha.end(), antes);
+    std::ostringstream lista;
+    lista << std::fixed << std::setprecision(2);
+    std::size_t diferentes = 0;
     std::int64_t movimentado = 0;
-    for (std::size_t i = 0; i < conjunto.size() && i < linhaALinha.size(); ++i) {
-        if (!(conjunto[i] == linhaALinha[i])) ++diferentes;
-        for (std::int64_t v : conjunto[i].medidas)
-            movimentado += v;
+    // Both tables are walked together: the smaller key goes alone, equal keys go as a pair.
+    auto a = conjunto.cbegin();
+    auto b = linhaALinha.cbegin();
+    while (a != conjunto.cend() || b != linhaALinha.cend()) {
+        const bool temA = b == linhaALinha.cend() || (a != conjunto.cend() && chave(*a) <= chave(*b));
+        const bool temB = a == conjunto.cend() || (b != linhaALinha.cend() && chave(*b) <= chave(*a));
+        if (!(temA && temB && *a == *b) && ++diferentes <= kMaxListadas)
+            descreve(lista, temA ? &*a : nullptr, temB ? &*b : nullptr);
+        if (temA) {
+            for (std::int64_t v : a->medidas)
+                movimentado += v;
+            ++a;
+        }
+        if (temB) ++b;
     }
     const double mediana = Median(tempos);
     const double medianaCpu = Median(cpus);
@@ -102,6 +162,11 @@
               << "  figures: " << (diferentes == 0 ? "identical" : "DIFFERENT") << " (" << conjunto.size()
               << " lines x 23 amounts, " << diferentes << " lines differ; movements add up to "
               << EmReais(movimentado) << ")\n";
+    if (diferentes > 0)
+        std::cout << "  the first " << std::min(diferentes, kMaxListadas)
+                  << " that differ, as organ/unit/entity/function/subfunction/programme/project type/"
+                     "project/action/category/source group/source/month/type:\n"
+                  << lista.str();
     return diferentes == 0 ? 0 : 1;
 }
 
